The plug-in model can be asked by feature name or by feature node, but its tests exercise mostly the name calls. Feature nodes are compared with the feature names by count alone, and listing a node's options is tried only with a null list, where it must fail. The device model manager works from nodes, so a fault there could pass unnoticed. Please cover the node calls for enumeration, display names, register names, default options, keyword values, bitmaps and keyword views, checking that they agree with the name calls or with the sample's known values.

The model offers most lookups twice, once with a feature name and once with a DXDNODE. The node forms are meant for callers that already hold a node from an enumeration, and the device model manager is such a caller. It takes the plug-in features from EnumFeatureNodes when it cannot walk the description itself, and it asks GetNodeAttribute for keyword texts that refer to the string resources. A fault in a node form could therefore reach the feature list even if the name forms were flawless.

The present tests do little to catch such a fault. In FeaturesAndOptions the node list is checked with EXPECT_EQ(nodes.size(), count), which compares two numbers and nothing else. Later in the same test, EnumOptionsOfNode is called with a null list pointer and expected to give E_FAIL. No successful answer of that call is checked there, so a version that always failed would satisfy it.

The count check is weaker than it looks. Suppose the names are A, B and C and the nodes come back for C, B and A. Both sides have the size 3, so the present line passes. The order matters, because the manager uses the order of the nodes as the order of the plug-in names in its feature list. With the new lines I read each node's value through description_->GetNodeValue and compare the resulting vector with features, so C, B, A against A, B, C fails at once.

GetNodeValue returns a pointer, and building a std::string from a null pointer is undefined behaviour. I therefore turn a null value into "(null)", which the comparison then reports as an ordinary mismatch. The count check stays in front of the new comparison, since a difference in number is the simpler message to read when that is the whole problem.

For the options of a node I reuse the staple node that the test already has. After the E_FAIL check I reset list and count, so that nothing left over from the failing calls can pass for an answer. I then require S_OK and the names None, TopLeft, DualLeft and QuadLeft in that order. Comparing with literal names is stricter here than comparing with another call, because two calls that share one mistake would still agree with each other.

For attributes I go the other way and hold the node answer against the name answer. What the name calls should return is a matter for the checks that ask by name, and repeating every expected text would give two places to maintain. What is missing is the statement that both ways lead to the same result. ExpectSameAnswer makes that statement once and is used wherever the two forms meet.

The helper requires S_OK from both calls, so two equal failures cannot count as agreement. It then compares the type, the size and the bytes. The sizes are asserted before memcmp runs, because otherwise a shorter buffer could be read past its end. Both pointers are also asserted to be non-null. The bytes are compared up to the reported size and not up to a terminator, which means that a size that leaves the terminator out on one side is noticed.

The helper does not compare addresses. Whether a node lookup and a name lookup share one cached buffer is probably true for display names, but I have no reason to make it a requirement here. A caller needs the same content, and a test that insisted on the same pointer would tie the model to one way of caching.

NodeAttr and NodeOptionAttr look the node up through Node and pass the address of a local variable. That variable is gone when the helper returns, while the answer's data is read afterwards. This is deliberate, since the data must belong to the model or the description and must not depend on the caller's node. I considered letting the existing name helpers make both calls every time. That would mix the node check into tests about missing features and null attributes, where there is no node to ask with, so separate helpers are clearer.

The table in DisplayNames is the best place for the display names, because each row already states a feature, an optional option and the expected text. After the size check, every row now asks again by node. For a name of six characters the present size check expects (6 + 1) * 2, which is 14 bytes. The new line requires the node answer to report the same 14 bytes with the same content and type 6. Rows with a null option go through NodeAttr, the others through NodeOptionAttr.

The remaining attributes get a test of their own, AttributesByNode. It covers a resolved string reference, a comment, the default option, a bitmap, register names, an icon and the plain imageable area keyword of A4. Failures are checked separately with EXPECT_FAILED, for an unknown keyword, an unknown option, a malformed bitmap reference and two broken string references. I ask only for a failing code there, because the exact code of the node forms is not something I want to fix without a caller that relies on it. The paper attributes with constant answers have operations that take the feature's name, so whether their node form gives the same constants still has to be checked, and I do not assert it.

OperationsByNode calls the named operations directly, such as GetFeatureDisplayName and GetDefaultOption, since they are public and virtual and can be called without going through an attribute name. It also reads plain keyword values in both widths. The page size feature's "*Name:" must be "Paper Size" from GetNodeKeywordValueA and the same text in UTF-16 from GetNodeKeywordValueW, and the watermark's angle must be "45" from both option forms. I chose values without a resource reference, so these checks are about the width and the path and not about resolving strings. They have no type output, which is why they compare the text and do not use ExpectSameAnswer.

For the keyword views, a text comparison alone would be too weak, because two entries can hold equal text. The view exposes its node, so I keep the index of the entry that GetFeatureOptionKeywordValue found and require GetOptionKeywordValue to stand on the same one. Index 0 means that there is no entry, so I also require the remembered index to differ from 0. Otherwise two unbound views would agree. For GetNodeKeywordValue I read "*rcNameID:" through the view and expect the unresolved reference "RESDLL.StringRes.1231", because a view shows the entry as it is written.

Nothing in the model has to change for this, and no new include is needed, since memcmp comes from cstring and that header is probably already there for the memcpy calls on the paper values. The comment at the top of the tests gains a sentence about the node calls so that it still describes the whole. The existing checks all stay as they are, and the new ones only read from the model.

@@ -1,6 +1,7 @@
 // The plug-in model over the sample description: features, options, attributes, display names
 // and texts from the resource libraries, fixed paper answers, keyword views, device fonts and
-// the forwarding of settings to the settings object.
+// the forwarding of settings to the settings object. The calls that take a node are held against
+// the calls that take a name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -87,6 +88,33 @@
         return node;
     }
 
+    // The attribute calls by node. The node is a local of the helper and gone when the answer is
+    // read, so the answer must not depend on it.
+    Answer NodeAttr(const char* feature, const char* attribute) {
+        const DXDNODE node = Node(feature);
+        Answer a;
+        a.hr = model_->GetNodeAttribute(&node, attribute, &a.type, &a.data, &a.size);
+        return a;
+    }
+    Answer NodeOptionAttr(const char* feature, const char* option, const char* attribute) {
+        const DXDNODE node = Node(feature);
+        Answer a;
+        a.hr = model_->GetNodeOptionAttribute(&node, option, attribute, &a.type, &a.data, &a.size);
+        return a;
+    }
+    // Both answers must be successes with the same type, size and bytes; two equal failures do not
+    // count as agreement. The addresses may differ.
+    void ExpectSameAnswer(const Answer& byNode, const Answer& byName) {
+        ASSERT_EQ(byName.hr, S_OK);
+        ASSERT_EQ(byNode.hr, S_OK);
+        EXPECT_EQ(byNode.type, byName.type);
+        // Checked before the bytes, so that the comparison stays inside both buffers.
+        ASSERT_EQ(byNode.size, byName.size);
+        ASSERT_NE(byNode.data, nullptr);
+        ASSERT_NE(byName.data, nullptr);
+        EXPECT_EQ(std::memcmp(byNode.data, byName.data, byName.size), 0);
+    }
+
     HANDLE printer_ = nullptr;
     Kwpf::CDeviceDescription_PlugIn* description_ = nullptr;
     std::unique_ptr<CDeviceModel_PlugIn> model_;
@@ -118,6 +146,14 @@
     // Names and nodes are listed by separate calls but must agree in number; a feature that
     // appeared in only one list would show here.
     EXPECT_EQ(nodes.size(), count);
+    // They must also agree in order: the manager takes the order of its feature list from the
+    // nodes.
+    std::vector<std::string> nodeNames;
+    for (const DXDNODE& node : nodes) {
+        const char* name = description_->GetNodeValue(&node);
+        nodeNames.push_back(name ? name : "(null)");
+    }
+    EXPECT_EQ(nodeNames, features);
     // The codes differ by cause: a missing list pointer is E_INVALIDARG here, while a feature that
     // is null or unknown gives E_FAIL below. Enumerating by node answers a null list with E_FAIL
     // instead.
@@ -130,6 +166,13 @@
     EXPECT_EQ(model_->EnumOptions(nullptr, &list, &count), E_FAIL);
     const DXDNODE staple = Node("Staple");
     EXPECT_EQ(model_->EnumOptionsOfNode(&staple, nullptr, &count), E_FAIL);
+    // With a list pointer the node gives the options that the name gives. The outputs are reset, so
+    // nothing from the calls above can pass for the answer.
+    list = nullptr;
+    count = 0;
+    ASSERT_EQ(model_->EnumOptionsOfNode(&staple, &list, &count), S_OK);
+    EXPECT_EQ(std::vector<std::string>(list, list + count),
+              (std::vector<std::string>{"None", "TopLeft", "DualLeft", "QuadLeft"}));
 }
 
 // Each case follows the order in which a name is sought: string reference, plain name, the number
@@ -165,6 +208,10 @@
         // The size counts bytes, with the terminator: "Staple" has 6 characters, so (6 + 1) * 2 =
         // 14.
         EXPECT_EQ(a.size, (std::char_traits<char16_t>::length(c.expected) + 1) * 2);
+        // Asked by node, the name is the same, the stand-ins included.
+        ExpectSameAnswer(c.option ? NodeOptionAttr(c.feature, c.option, "DisplayName")
+                                  : NodeAttr(c.feature, "DisplayName"),
+                         a);
     }
 
     // A name once resolved is served from the model's cache: the same buffer each time.
@@ -385,6 +432,21 @@
     EXPECT_FAILED(model_->GetFeatureOptionKeywordValue("FinisherStaple", "Nope", "*Name:", view));
     ASSERT_EQ(model_->GetFeatureOptionKeywordValue("WaterMarkDefaultList", "Confidential", "*Text:", view), S_OK);
 
+    // Asked by node, the view stands on the same entry. The index is compared because two entries
+    // could hold equal texts; index 0 would mean that neither view has an entry.
+    const DWORD textEntry = view.GetNode().index;
+    EXPECT_NE(textEntry, 0u);
+    Kwpf::CDDAttribute byNode;
+    const DXDNODE watermarks = Node("WaterMarkDefaultList");
+    ASSERT_EQ(model_->GetOptionKeywordValue(&watermarks, "Confidential", "*Text:", byNode), S_OK);
+    EXPECT_EQ(byNode.GetNode().index, textEntry);
+    EXPECT_FAILED(model_->GetOptionKeywordValue(&watermarks, "Nope", "*Text:", byNode));
+    const DXDNODE staple = Node("FinisherStaple");
+    ASSERT_EQ(model_->GetNodeKeywordValue(&staple, "*Option:", byNode), S_OK);
+    value.clear();
+    ASSERT_EQ(byNode.GetValue("*rcNameID:", value), S_OK);
+    EXPECT_EQ(value, "RESDLL.StringRes.1231");
+
     PCSTR* fonts = nullptr;
     DWORD count = 0;
     ASSERT_EQ(model_->EnumDeviceFonts(&fonts, &count), S_OK);
@@ -404,6 +466,81 @@
     EXPECT_EQ(a.Narrow(), "Proportional");
     EXPECT_FAILED(model_->GetDeviceFontAttribute("NoFont", "*Pitch:", &a.type, &a.data, &a.size));
     ASSERT_EQ(model_->GetDeviceFontKeywordValue("KWMincho", "*Pitch:", view), S_OK);
+}
+
+// What the name calls answer is fixed by the tests above; here the node calls have to give the
+// same. The display names are compared in their own test.
+TEST_F(PlugInModelTest, AttributesByNode) {
+    for (const char* attribute : {"*rcNameID:", "*Comment:", "DefaultOption", "*Bitmap:"}) {
+        SCOPED_TRACE(attribute);
+        ExpectSameAnswer(NodeAttr("FinisherStaple", attribute), Feature("FinisherStaple", attribute));
+    }
+    // No default line here: the first option answers.
+    ExpectSameAnswer(NodeAttr("ZoomLevel", "DefaultOption"), Feature("ZoomLevel", "DefaultOption"));
+
+    struct Case {
+        const char* feature;
+        const char* option;
+        const char* attribute;
+    };
+    const Case cases[] = {
+        {"FinisherStaple", "Off", "*rcRegisterNameID:"},
+        {"FinisherStaple", "DualLeft", "*rcRegisterNameID:"},  // none: "unknown"
+        {"FinisherStaple", "Off", "*Icon:"},
+        {"PageSize", "A4", "*ImageableArea:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.feature) + "." + c.option + " " + c.attribute);
+        ExpectSameAnswer(NodeOptionAttr(c.feature, c.option, c.attribute),
+                         OptionAttr(c.feature, c.option, c.attribute));
+    }
+
+    // What cannot be found or resolved by name fails by node too.
+    EXPECT_FAILED(NodeAttr("FinisherStaple", "*NoSuchKeyword:").hr);
+    EXPECT_FAILED(NodeAttr("FinisherStaple", "*Bitmap2:").hr);
+    EXPECT_FAILED(NodeOptionAttr("FinisherStaple", "NoSuchOption", "*Name:").hr);
+    EXPECT_FAILED(NodeOptionAttr("FinisherStaple", "BadNumber", "*Name:").hr);
+    EXPECT_FAILED(NodeOptionAttr("FinisherStaple", "Broken", "*rcNameID:").hr);
+}
+
+// The named operations can be called without an attribute name and must then answer as the
+// attribute does.
+TEST_F(PlugInModelTest, OperationsByNode) {
+    const DXDNODE staple = Node("FinisherStaple");
+    Answer a;
+    a.hr = model_->GetFeatureDisplayName(&staple, &a.type, &a.data, &a.size);
+    ExpectSameAnswer(a, Feature("FinisherStaple", "DisplayName"));
+    a = Answer();
+    a.hr = model_->GetOptionDisplayName(&staple, "DualLeft", &a.type, &a.data, &a.size);
+    ExpectSameAnswer(a, OptionAttr("FinisherStaple", "DualLeft", "DisplayName"));
+    a = Answer();
+    a.hr = model_->GetOptionRegisterName(&staple, "Off", &a.type, &a.data, &a.size);
+    ExpectSameAnswer(a, OptionAttr("FinisherStaple", "Off", "*rcRegisterNameID:"));
+    a = Answer();
+    a.hr = model_->GetDefaultOption(&staple, &a.type, &a.data, &a.size);
+    ExpectSameAnswer(a, Feature("FinisherStaple", "DefaultOption"));
+
+    // One plain keyword value in both widths: the suffix of the call and not the keyword decides
+    // the character type. These calls have no type output.
+    const DXDNODE pageSize = Node("PageSize");
+    a = Answer();
+    a.hr = model_->GetNodeKeywordValueA(&pageSize, "*Name:", &a.data, &a.size);
+    ASSERT_EQ(a.hr, S_OK);
+    EXPECT_EQ(a.Narrow(), "Paper Size");
+    a = Answer();
+    a.hr = model_->GetNodeKeywordValueW(&pageSize, "*Name:", &a.data, &a.size);
+    ASSERT_EQ(a.hr, S_OK);
+    EXPECT_EQ(a.Wide(), u"Paper Size");
+
+    const DXDNODE watermarks = Node("WaterMarkDefaultList");
+    a = Answer();
+    a.hr = model_->GetOptionKeywordValueA(&watermarks, "Confidential", "*Angle:", &a.data, &a.size);
+    ASSERT_EQ(a.hr, S_OK);
+    EXPECT_EQ(a.Narrow(), "45");
+    a = Answer();
+    a.hr = model_->GetOptionKeywordValueW(&watermarks, "Confidential", "*Angle:", &a.data, &a.size);
+    ASSERT_EQ(a.hr, S_OK);
+    EXPECT_EQ(a.Wide(), u"45");
 }
 
 TEST_F(PlugInModelTest, MakesKeysAndKeywords) {
